The fake machine in the alert monitor tests always reports a processor time for each process, although the real process listing may leave that figure empty. Let a test mark a process's time as unreadable, and check that such a process raises no alert while another busy program still does.

The fake `processes` source fills `f.CpuTime100ns` from `p.second` for every entry in the map. In `ProcessControl::ProcessFacts` that field is a `std::optional`, and it is empty when the figure could not be read. The tests therefore never hand the monitor a process without a processor time, even though the type allows one.

I add an optional pid to `FakeMachine` and leave `CpuTime100ns` unset for that pid. By default it holds no value, so `pid != unreadablePid` is true for every process and the existing tests get the same facts as today. Making the stored time itself optional would be the other way, but then the code that adds processor time to an entry would have to handle an empty total. With a separate pid the running total keeps growing, and only the report of it is withheld. One pid is enough for this case, and comparing it with an optional needs no new include.

The new test runs two programs, "locked" with pid 1200 and "Miner" with pid 1300. Both are above the 25 % in `kHotCpuPercent`: "locked" burns 60 % and "Miner" burns 30 % in each 180 s interval. "locked" is deliberately the busier one and has the lower pid, so it comes first in the map. If its time were counted, it would probably be the program reported. For pid 1200 with a stored total of 4320000000 units, the source gives exactly that number today. With the pid marked, it gives an empty optional, while pid 1300 still reports its own total.

The test should pin down the whole sequence of four calls: three empty results, then `cpu_miner.exe`. This shows both that the unreadable process is not blamed and that its presence does not stop the check for the others. I leave out a process whose time becomes readable halfway through, because the header does not say how the monitor treats that first reading.

@@ -30,6 +30,8 @@
     std::vector<std::string> games;
     // pid -> (name without ".exe", processor time in 100 ns units)
     std::map<std::uint32_t, std::pair<std::string, std::uint64_t>> processes;
+    // A process that is listed without its processor time, as one whose figure can't be read.
+    std::optional<std::uint32_t> unreadablePid;
 
     // The functions capture this object, not copies of its fields, so a monitor sees every later
     // change a test makes. The machine must therefore outlive the monitor.
@@ -51,7 +53,7 @@
                 ProcessControl::ProcessFacts f;
                 f.Pid = pid;
                 f.Name = p.first;
-                f.CpuTime100ns = p.second;
+                if (pid != unreadablePid) f.CpuTime100ns = p.second;
                 out.push_back(f);
             }
             return out;
@@ -255,6 +257,22 @@
     }
 }
 
+TEST_F(AlertMonitorTest, UnreadableProcessorTimeIsNotBlamed) {
+    // "locked" is the busier program and comes first in pid order, so it would be the one reported
+    // if its time were counted.
+    machine_.processes = {{1200, {"locked", 0}}, {1300, {"Miner", 0}}};
+    machine_.unreadablePid = 1200;
+    AlertMonitor monitor(machine_.Sources());
+    std::vector<std::vector<std::string>> seen;
+    for (int call = 0; call < 4; ++call) {
+        seen.push_back(Ids(monitor.Tick(std::nullopt)));
+        clock_->Advance(180s);
+        machine_.Burn(1200, 60, 180s);
+        machine_.Burn(1300, 30, 180s);
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {}, {}, {"cpu_miner.exe"}}));
+}
+
 TEST_F(AlertMonitorTest, DiskHealthIgnoresCase) {
     struct Case {
         std::string health;
